The Windows host tests only cover connections that succeed. Nothing checks a loopback port where nothing listens, a server that accepts but never answers, or a device that refuses our key while we are only probing. The prompt checks are also loose: the known-key case ignores the prompt callback, and the new-key case would pass if it fired twice.

Please cover these failures with the error each should give, including that a silent server is given up on promptly. Also check that the user is asked exactly once for a new key, and not at all for a known key or a probe.

Both tests here end with a connection whose banner state is "device". That is the good path through the Winsock transport and the key. The paths where the connection must fail are just as much the job of these pieces together, because the error type probably decides what the user is told. Today a regression there, such as a hang on a silent port or a probe that makes the phone ask its user, would pass this file unnoticed.

The existing checks on the prompt are weaker than they look. In UnknownKeyIsOfferedAndAccepted the callback sets prompted to true, so one call and two calls leave the same value and EXPECT_TRUE(prompted) passes for both. The header promises that onAuthPrompt is called once. With a counter, two calls give prompts == 2 and EXPECT_EQ(prompts, 1) fails, while the correct single call still passes. In KnownKeySignsAndInstalls the options come straight from Options() and no callback is set in the test, so a needless prompt for a trusted key leaves no trace. I give that test the same counter and expect 0 once the connection is up.

For the refused key I use the double exactly as the new-key test does, with "--auth key --new-key accept", and change only offerPublicKey to false. Keeping accept is deliberate. If the host offered its key despite the flag, the double would let it in, no exception would be thrown, and the test would fail clearly. With a double that refuses new keys, a wrongly offered key could still end in TUnauthorizedError and hide the mistake. The test also expects prompts to stay 0 and the log not to contain "auth public key valid".

A port with nobody behind it has two forms, and they need different expectations. When nothing listens, ConnectLoopback itself must fail, and its contract names TAdbError. I expect that base type and do not compare the message, since the text probably comes from the system and may differ between Wine and Windows. When something listens but says nothing, the TCP connection succeeds and the handshake has to give up, so there I expect TTimeoutError from constructing TConnection.

The silent case needs one more check than the exception type. I set timeouts.connect to 300ms and leave the other time-outs at the 10 s that Options() gives. If the handshake waited on one of those instead, it could still throw TTimeoutError, only much later. So I take a steady_clock reading before the attempt and expect less than 5s to have passed afterwards. A wait of about 300 ms passes and a wait of 10 s fails. The wide gap between 300 ms and 5 s is there so that a slow or busy machine does not make the test flaky.

The helpers for both ports already exist in doubles: FreePort gives a port that was just released, and TLoopbackSocket(true) listens without ever speaking. I prefer them to new modes of device_double.exe, because neither case needs a device that speaks the protocol. FreePort has a small inherent race, since another program could take the port between its release and our attempt. That is unlikely on a test machine, and the helper is made for this use.

I considered moving the counter into the fixture so that every Options() call would install the callback. That would mean Options() could no longer be const, and the tests would depend on a side effect that is hard to see where the connection is made. A local int next to the lambda costs two lines per test and keeps each test readable by itself, in the way the new-key test already does it with its bool.

The program's own code needs no change, because each expectation follows from what the connection and transport headers already promise. The opening comment speaks only of the double, so it should also mention the ports without a device. The banner, install and log checks in the present tests keep their meaning, and the one check I replace, EXPECT_TRUE(prompted), becomes stricter.

@@ -1,7 +1,8 @@
 // The Windows pieces of the built-in host together: the Winsock transport and the adb
 // key under the portable connection, against the device double (device_double.exe,
 // run here under Wine on 127.0.0.1). The double checks our signature against the
-// adbkey.pub our code wrote, and parses the public key line we offer.
+// adbkey.pub our code wrote, and parses the public key line we offer. Ports without a
+// device behind them are tried too: nothing listening, and a server that never answers.
 #include "DeviceDoubles.h"
 #include "adb/AdbKeyStore.h"
 #include "adb/Connection.h"
@@ -44,12 +45,33 @@
 
 } // namespace
 
+// Nothing listens on the port: the transport says so, there is no connection to make.
+TEST_F(AdbHost, NothingListeningIsAnError) {
+    EXPECT_THROW(ConnectLoopback(doubles::FreePort(), 5s), TAdbError);
+}
+
+// Another program's server takes the connection and never says anything: we give up
+// after the connect time-out, not after one of the others (10 s each in Options).
+TEST_F(AdbHost, SilentServerTimesOut) {
+    doubles::TLoopbackSocket silent(true);
+    ASSERT_NE(silent.port, 0);
+    auto options = Options();
+    options.timeouts.connect = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(TConnection(ConnectLoopback(silent.port, 5s), options), TTimeoutError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 // The double knows our adbkey.pub: our signature of its token is accepted, and a
 // package goes over the Winsock transport byte for byte.
 TEST_F(AdbHost, KnownKeySignsAndInstalls) {
     doubles::TDouble device(Folder, "--auth key --keys \"" + PubPath() + "\"");
     ASSERT_NE(device.Port(), 0);
-    TConnection connection(ConnectLoopback(device.Port(), 5s), Options());
+    int prompts = 0;
+    auto options = Options();
+    options.onAuthPrompt = [&] { ++prompts; };
+    TConnection connection(ConnectLoopback(device.Port(), 5s), options);
+    EXPECT_EQ(prompts, 0); // a known key asks nobody
     EXPECT_EQ(connection.Banner().state, "device");
 
     std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 5);
@@ -71,12 +93,27 @@
 TEST_F(AdbHost, UnknownKeyIsOfferedAndAccepted) {
     doubles::TDouble device(Folder, "--auth key --new-key accept");
     ASSERT_NE(device.Port(), 0);
-    bool prompted = false;
+    int prompts = 0;
     auto options = Options();
-    options.onAuthPrompt = [&] { prompted = true; };
+    options.onAuthPrompt = [&] { ++prompts; };
     TConnection connection(ConnectLoopback(device.Port(), 5s), options);
     EXPECT_EQ(connection.Banner().state, "device");
-    EXPECT_TRUE(prompted);
+    EXPECT_EQ(prompts, 1);
     const std::string log = device.Log();
     EXPECT_NE(log.find("auth public key valid"), std::string::npos) << log;
 }
+
+// The same double while we only probe: it would let a new key in, but none is
+// offered, so we are unauthorized and its user is not asked.
+TEST_F(AdbHost, UnknownKeyIsNotOfferedWhenProbing) {
+    doubles::TDouble device(Folder, "--auth key --new-key accept");
+    ASSERT_NE(device.Port(), 0);
+    int prompts = 0;
+    auto options = Options();
+    options.offerPublicKey = false;
+    options.onAuthPrompt = [&] { ++prompts; };
+    EXPECT_THROW(TConnection(ConnectLoopback(device.Port(), 5s), options), TUnauthorizedError);
+    EXPECT_EQ(prompts, 0);
+    const std::string log = device.Log();
+    EXPECT_EQ(log.find("auth public key valid"), std::string::npos) << log;
+}
